The accessible press test for radio buttons, check boxes and clickable labels can pass when the controls misbehave. The check box is pressed twice and must end unchecked, which is also how it starts, so two presses that change nothing satisfy it. A click on a control other than the pressed one can also go unnoticed. The test should establish that each press clicks just the pressed control, and that the choice changes with the click rather than inside the assistive tool's call. It should also cover a choice moving between two radio buttons.

The test presses a radio button, a check box (by toggle, then by press) and a clickable label through the accessibility interface. For each case it requires no click before `doAction` returns and one more click after the wait. The timing part is sound. The weakness lies in what the test concludes about the state of the controls and about the controls that are not being pressed.

The check box starts unchecked and appears in two cases, so a working one goes from false to true and back to false. The only statement about its state is `EXPECT_FALSE(check->isChecked())` after the loop. Suppose a press emits `clicked` but leaves the state alone. `checkClicks` then goes from 0 to 1 to 2, each count matches `before + 1`, and the final expectation sees false and passes. The result it looks for is the same as the starting value, so it cannot tell two changes from none.

The counters have a similar gap, because each case reads only the counter of its own control. Suppose pressing the radio button also clicks the label. `radioClicks` goes from 0 to 1 as wanted, while `labelClicks` silently becomes 1. When the label's own case comes, `before` is 1 and the count after the press is 2, so that case passes as well. The stray click never reaches an expectation.

I replace the three counters with one list, `clicks`, to which each handler appends its control. Each case copies the list into `expected` before the press, compares the two when `doAction` has returned, appends the pressed control after the wait, and compares again. In the stray example the list holds the radio button and the label where `expected` holds only the radio button at the end, so the case fails at the press that caused it. Keeping separate counters and comparing all of them in every case would also work, but it needs more bookkeeping and loses the order. I also never clear the list. Since `expected` is copied afresh for each case, one failure does not make the later cases fail too, and a click that arrives during a later case still shows there.

For the state, I read `isChecked()` before the press, again right after `doAction`, and once more after the wait. The middle reading must equal the first, because a choice that changes inside the call means that the press was not deferred as a mouse click would be. The last reading must differ from the first. For the check box whose presses change nothing, the toggle case now compares false with false and fails at once. With a working control the two cases read false then true, and true then false.

The requirement that the state differs depends on how the cases are chosen, since pressing a radio button that is already chosen should not clear it. Each radio button is therefore pressed once, while it is unchecked. The label has no checked state, so the `qobject_cast` to `QAbstractButton` gives null for it and the state comparisons are skipped, while the click comparisons still apply.

A lone radio button also says little about choosing, because there is nothing for it to replace. I add a second one, `otherRadio`, under the same parent, where Qt makes radio buttons exclusive by default. It is pressed first, and `radio` second, so the existing expectation that `radio` ends checked still holds. The new expectation is that `otherRadio` ends unchecked. Losing the choice emits `toggled` but not `clicked`, so the second press still adds a single entry to the list.

None of this assumes a fault in the controls themselves. `installAccessibleControls` is documented as making a radio button or check box pressed and toggled by a click, and the sharper expectations follow from that together with the existing requirement that the click comes after the call. `waitForAnimatedClick` already waits for the button to come up and processes what was posted, so I need no extra waiting or fixed delay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -28,40 +29,55 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* radio = new QRadioButton("I-P Units");
+    auto* otherRadio = new QRadioButton("SI Units");
     auto* check = new QCheckBox("Hourly output");
     auto* label = new ClickableLabel("Zone List");
     layout->addWidget(radio);
+    layout->addWidget(otherRadio);
     layout->addWidget(check);
     layout->addWidget(label);
     window.show();
 
-    int radioClicks = 0, checkClicks = 0, labelClicks = 0;
-    QObject::connect(radio, &QRadioButton::clicked, [&] { ++radioClicks; });
-    QObject::connect(check, &QCheckBox::clicked, [&] { ++checkClicks; });
-    QObject::connect(label, &ClickableLabel::clicked, [&] { ++labelClicks; });
+    // The controls in the order they clicked, so that a click of another control shows too.
+    std::vector<const QWidget*> clicks;
+    QObject::connect(radio, &QRadioButton::clicked, [&] { clicks.push_back(radio); });
+    QObject::connect(otherRadio, &QRadioButton::clicked, [&] { clicks.push_back(otherRadio); });
+    QObject::connect(check, &QCheckBox::clicked, [&] { clicks.push_back(check); });
+    QObject::connect(label, &ClickableLabel::clicked, [&] { clicks.push_back(label); });
 
+    // Each press of a radio button or check box here changes whether it is checked.
     const struct {
         QWidget* control;
         QString action;
-        const int* clicks;
     } cases[] = {
-        {radio, QAccessibleActionInterface::pressAction(), &radioClicks},
-        {check, QAccessibleActionInterface::toggleAction(), &checkClicks},
-        {check, QAccessibleActionInterface::pressAction(), &checkClicks},
-        {label, QAccessibleActionInterface::pressAction(), &labelClicks},
+        {otherRadio, QAccessibleActionInterface::pressAction()},
+        {radio, QAccessibleActionInterface::pressAction()},
+        {check, QAccessibleActionInterface::toggleAction()},
+        {check, QAccessibleActionInterface::pressAction()},
+        {label, QAccessibleActionInterface::pressAction()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->metaObject()->className() + std::string(" ") + c.action.toStdString());
-        const int before = *c.clicks;
+        std::vector<const QWidget*> expected = clicks;
+        const auto* button = qobject_cast<const QAbstractButton*>(c.control);  // null for the label
+        const bool wasChecked = button && button->isChecked();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.control);
         ASSERT_TRUE(iface && iface->actionInterface());
         ASSERT_TRUE(iface->actionInterface()->actionNames().contains(c.action));
         iface->actionInterface()->doAction(c.action);
-        EXPECT_EQ(*c.clicks, before) << "the click ran inside the assistive tool's call";
+        EXPECT_EQ(clicks, expected) << "the click ran inside the assistive tool's call";
+        if (button) {
+            EXPECT_EQ(button->isChecked(), wasChecked) << "the choice changed inside the assistive tool's call";
+        }
         test::waitForAnimatedClick(*c.control);
-        EXPECT_EQ(*c.clicks, before + 1);
+        expected.push_back(c.control);
+        EXPECT_EQ(clicks, expected) << "not one click, of the pressed control";
+        if (button) {
+            EXPECT_NE(button->isChecked(), wasChecked) << "the click left the choice as it was";
+        }
     }
     EXPECT_TRUE(radio->isChecked());
+    EXPECT_FALSE(otherRadio->isChecked()) << "the choice moved to the other radio button";
     EXPECT_FALSE(check->isChecked()) << "pressed twice";
 }
 
